The resolution picture changes only when the display text is exactly one of the known language strings. A text such as "300 DPI" that differs from its language string only in wording or case leaves the previous picture in place, so the panel can show 600 beside a text that says 300. When no language string matches, a resolution text containing a single number of 100, 150, 200, 300, 400, 500 or 600 should show the picture for that number. Exact matches must keep the picture they have now. Texts that remain ambiguous, such as 1200 or "300 x 600 dpi", should leave the picture alone.

SetResolutionIcon hands everything to SetByText, which loads the language string of each row and shows the row's bitmap only when that string equals the display text. If no row is equal, the loop runs out and the function ends without calling SetPicture. The control then keeps whatever bitmap it had. For a resolution this is worse than an empty space, because the old picture states a number that may contradict the text beside it.

The comparison is exact, so a difference in case, spacing or unit is enough to miss. I know that resolution texts reach this setter both from the selected combo entry and from preset handling. A stored preset text probably can outlive a change of interface language, though that still has to be checked. The need does not depend on it: any text that names a resolution in slightly different words has this problem.

A resolution text usually carries its meaning in the number, whatever the words around it are, so the number is the natural second key. I prefer this to a case-insensitive or trimmed comparison, which would catch "300 DPI" against "300 dpi" but still miss another unit or another language. It also keeps the fallback specific to resolution, because colour and sides texts have no number to rely on. Their setters can go on calling SetByText and ignore its result.

The exact comparison has to stay first. Three bitmaps belong to 1200, namely IDB_RES_1200, IDB_RES_1200_SPECIAL and IDB_RES_1200_ENHANCED, and only the full text tells them apart. For the same reason the table of numbers stops at 600. An unmatched "1200 dpi" gives "1200", finds no row and leaves the picture as it is, which is better than guessing one of the three. To know whether the fallback is needed, SetResolutionIcon needs an answer from SetByText, so that function returns true once a row matches and false otherwise.

A matching row counts as a match even if SetPicture then fails to load the bitmap, so a failed load does not send the text on to the number table. The early exit for a window without the picture control returns false, which does let the fallback run. That is harmless: it still loads no language string, and SetPicture looks the control up itself and returns when it is missing. I accept that small amount of string work rather than give SetByText a third result.

Extracting the number needs one rule of caution. SoleNumber takes the first run of decimal digits but gives an empty string when any digit follows that run. "300 x 600 dpi" therefore yields nothing, since neither half describes the whole, and "300.5 dpi" is refused in the same way. A text without digits yields an empty string too, and no row of kNumberPictures is empty, so nothing matches. I compare the digits as text instead of converting them, so a very long run of digits cannot overflow into a known value, and no further header is needed.

Suppose language string 3 reads "300 dpi", the control shows the 600 bitmap and the display text is "300 DPI". At present no row is equal, so the 600 bitmap stays. With the fallback, SetByText returns false, SoleNumber gives "300" and SetPicture puts IDB_RES_300 on the control. With "300 dpi" as the display text, the row for string 3 matches in both cases and the number is never looked at.

A test should start from a known resolution picture and check that CurrentPicture changes for a text such as "300 DPI" that equals no language string. It should also check that the handle stays the same for "300 x 600 dpi", for an unmatched 1200 text and for a text without digits. An exact 1200 text should still change the picture, which pins the exact lookup, since the number table has no row for 1200. The comment at the top of the file speaks only of language strings, so it has to mention the number as well.

@@ -1,5 +1,6 @@
 // Picture setters: each compares the display text with the language strings
 // it knows, in order, and shows the bitmap of the first that matches.
+// The resolution setter falls back on the number in the text.
 #include "Pictures.h"
 
 #include "DialogUtilities.h"
@@ -28,21 +29,46 @@
     {61, IDB_RES_500}, {62, IDB_RES_600},  {64, IDB_RES_200},  {3, IDB_RES_300},
     {65, IDB_RES_1200}, {66, IDB_RES_1200_SPECIAL}, {67, IDB_RES_1200_ENHANCED}};
 
+struct NumberPicture {
+    const wchar_t* number;
+    int bitmapId;
+};
+
+// For resolution texts that equal no language string. 1200 is left out: three pictures
+// share that number, and it does not tell which of them is meant.
+const NumberPicture kNumberPictures[] = {
+    {L"100", IDB_RES_100}, {L"150", IDB_RES_150}, {L"200", IDB_RES_200}, {L"300", IDB_RES_300},
+    {L"400", IDB_RES_400}, {L"500", IDB_RES_500}, {L"600", IDB_RES_600}};
+
+// The digits of the one number in text; empty when text has no number or more than one,
+// as in "300 x 600 dpi".
+std::wstring SoleNumber(const std::wstring& text) {
+    constexpr wchar_t kDigits[] = L"0123456789";
+    const size_t start = text.find_first_of(kDigits);
+    if (start == std::wstring::npos) return std::wstring();
+    const size_t end = text.find_first_not_of(kDigits, start);
+    if (end == std::wstring::npos) return text.substr(start);
+    if (text.find_first_of(kDigits, end) != std::wstring::npos) return std::wstring();
+    return text.substr(start, end - start);
+}
+
 // N is deduced from the array, so a table can gain rows without a count to update.
+// True when a row of the table matched text.
 template <size_t N>
-void SetByText(CQRL_ScanDS* extension, HWND window, int controlId, const TextPicture (&table)[N],
+bool SetByText(CQRL_ScanDS* extension, HWND window, int controlId, const TextPicture (&table)[N],
                const std::wstring& text) {
     // The preset records are also shown on windows without these pictures:
     // there the language strings need not be loaded at all.
-    if (!GetDlgItem(window, controlId)) return;
+    if (!GetDlgItem(window, controlId)) return false;
     for (const TextPicture& row : table) {
         const std::wstring known = LoadLanguageString(row.languageString);
         // An empty language string is skipped, as it would otherwise match an empty display text.
         if (!known.empty() && known == text) {
             SetPicture(extension, window, controlId, row.bitmapId);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +98,15 @@
 }
 
 void SetResolutionIcon(CQRL_ScanDS* extension, HWND window, const std::wstring& displayText) {
-    SetByText(extension, window, IDC_RESOLUTION_PICTURE, kResolutionPictures, displayText);
+    // The exact texts come first: only they tell the 1200 pictures apart.
+    if (SetByText(extension, window, IDC_RESOLUTION_PICTURE, kResolutionPictures, displayText)) return;
+    const std::wstring number = SoleNumber(displayText);
+    for (const NumberPicture& row : kNumberPictures) {
+        if (number == row.number) {
+            SetPicture(extension, window, IDC_RESOLUTION_PICTURE, row.bitmapId);
+            return;
+        }
+    }
 }
 
 void SetSidesIcon(CQRL_ScanDS* extension, HWND window, const std::wstring& displayText) {
